The ProvisionResult tests leave several documented outcomes unchecked. Nothing pins an rc below the int range, a fractional rc or a lone sign. The messages for error codes 4, 5 and 8, and for a positive code the pane does not know, are also untested. An empty status field is never told apart from a missing one, and no test covers a hand-off that lacks one of its two paths or is absent. Please add checks for these cases, so that a regression in what the result pane tells the user is caught. The existing checks must stay as they are.

These tests describe what the result pane says after an install, mostly as tables of inputs and expected answers. The present tables cover the ordinary inputs and some odd ones, but a few branches that the reader promises have no row. A mistake there would show the user a wrong message while every test stayed green. I want to close those gaps and leave the present expectations untouched, because each of them is still right.

The result code comes first. The table has "rc=99999999999\n" giving INT_MAX, but no value that falls off the negative end. Clamping is usually written as two separate comparisons, so the upper one says little about the lower one. I add "rc=-99999999999\n" with INT_MIN. Today a parser that wrapped this value, or answered -1 for it, would pass the table; with the new row it fails.

Two more rcs belong beside it. "rc=3.9\n" should give 3, because the number is read as a leading decimal integer and stops at the first other character. The present row "rc=+2 features\n" stops at a space, which a parser that splits on words would also get right, so the full stop is the sharper input. "rc=+\n" has a sign and no digit, so it must give -1 like "rc=abc\n". If it became 0, a damaged file would read as success, which is the very thing the comment on the "rc=abc\n" row rules out.

Next come the messages. The rows around this place exercise codes 7, 6, 9 and -1, and the large value 1<<32|7. Codes 4, 5 and 8 have texts of their own in the test table, and no row nearby reaches them. With the detail "/p/f", code 4 should read "file /p/f missing". Code 5 has no placeholder and reads "other". Code 8 with "/p/t" reads "no platform in /p/t". If two of these keys were swapped in the reader, the new rows would show it at once, since each test text names its own key.

I also want a positive code that the pane does not know. The present failure rows use -1, which is a defined code, and a number far outside the int range. Neither is an ordinary small number that a newer install program might send. Code 42 with a detail should fall to "failure", and the detail should not leak into the text. I pair it with "rc=0" as the neighbouring rows do, so an implementation that ignored the unknown code would answer "success" and fail the row. Code 3 stays out, because I still have to check how its text and the character list are joined, and I do not want to guess an expectation.

The status field needs a different kind of check. The reader's public answer is a plain string, and an empty string stands both for a field that is there but empty and for no field at all. Another row for that method could not separate the two. The header also declares finalStatusMessageFromLog, which returns an optional, so I call it directly. "1;2;3;4;5;6;;8\n" has an empty seventh field and should give an optional that holds "", while "1;2;3;4;5;6\n" should give std::nullopt.

In the same table I put a log whose first line is complete and whose last line is "1;2;3\n". The rule speaks of the last complete line, so the answer is none, and "done" from the older line must not be used in its place. A reader that searched backwards for any usable line would return "done", and the user would see a stale status. Text without a complete line, text that is not UTF-8 and an empty log also give none. I leave out a log that ends in a blank line, because the description does not settle that case clearly enough for me.

The last gap is the hand-off. Layout::writeHandOff takes two optionals and leaves out a key that is none, which is just what a partial hand-off needs. I write the log and an "rc=2\n" result file once and change only the hand-off. Without the data path, the log path must be none and the status empty, while the result path equals layout.resultFile() and the code is 2. Without the rcp home it is the reverse: the log path and "done" are found, and the code is -1. Checking both directions shows that one missing entry does not disable the other path.

With the hand-off file gone altogether, both paths are none even though both files still exist. Here I also call removeProvisionRC, which should answer true because this reader has no result file to delete, and then check that the file is still on disk. This goes in a test of its own, not in the test about paths fixed at creation, because the subject is which entries are present and not when they are read. The comment at the top of the file lists what is covered, so it should mention the absent status field and the partial hand-off too. Everything stays within the scratch directory, and no new include is needed, since INT_MIN comes from the same header as INT_MAX.

@@ -1,8 +1,8 @@
 /*
  * Tests ProvisionResult against a fresh scratch Layout for each row. Covered are the result code
  * parsed from the result file, the message chosen from the error channel or else from that code,
- * the log's final status field, how the paths are fixed at creation, and which files the removals
- * touch.
+ * the log's final status field and its absence, how the paths are resolved from a full or partial
+ * hand-off and fixed at creation, and which files the removals touch.
  */
 #include "resultpane/provision_result.h"
 
@@ -27,6 +27,9 @@
   const std::vector<std::pair<std::optional<std::string>, int>> rows = {
       {"rc=2\n", 2},           {"#run\nrc = -3\n", -3},
       {"rc=+2 features\n", 2}, {"rc=99999999999\n", INT_MAX},
+      {"rc=-99999999999\n", INT_MIN},  // clamped at the lower end as well
+      {"rc=3.9\n", 3},                 // reading stops at the first other character
+      {"rc=+\n", -1},                  // a sign alone is no number
       {"rc=abc\n", -1},  // a damaged value is never taken for success
       {"rc=\n", -1},           {"result=0\n", -1},
       {std::nullopt, -1},
@@ -62,7 +65,12 @@
       {makeErrorRecord(7, {"%@ x"}), "rc=0", "higher in %@ x"},
       {makeErrorRecord(6), "rc=0", " running"},
       {makeErrorRecord(9, {"/p/x"}), "rc=0", "/p/x not written"},
+      {makeErrorRecord(4, {"/p/f"}), "rc=0", "file /p/f missing"},
+      {makeErrorRecord(5), "rc=0", "other"},
+      {makeErrorRecord(8, {"/p/t"}), "rc=0", "no platform in /p/t"},
       {makeErrorRecord(-1), "rc=0", "failure"},
+      // A code the pane does not know is a failure too, and its detail is not shown.
+      {makeErrorRecord(42, {"/p/x"}), "rc=0", "failure"},
       {os::PlistValue(os::PlistDictionary{{ERROR_CODE, os::PlistValue(int64_t{1} << 32 | 7)}}),
        "rc=0", "failure"},
   };
@@ -101,6 +109,22 @@
   }
 }
 
+TEST(ProvisionResultTest, StatusFromLogTellsAnEmptyFieldFromNoField) {
+  // getFinalStatusMessage answers "" in both cases, so the log text is parsed directly here.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+      {"1;2;3;4;5;6;done\n", "done"},
+      {"1;2;3;4;5;6;;8\n", ""},                      // the field is there, but empty
+      {"1;2;3;4;5;6\n", std::nullopt},               // no seventh field
+      {"1;2;3;4;5;6;done\n1;2;3\n", std::nullopt},  // an older line does not stand in
+      {"1;2;3;4;5;6;x", std::nullopt},               // no complete line
+      {"1;2;3;4;5;6;caf\xE9\n", std::nullopt},       // not UTF-8
+      {"", std::nullopt},
+  };
+  for (const auto& [log, expected] : rows) {
+    EXPECT_EQ(finalStatusMessageFromLog(log), expected) << log;
+  }
+}
+
 TEST(ProvisionResultTest, PathsComeFromTheHandOffAsStoredAndAreFixedAtCreation) {
   Layout layout;
   layout.writeLog("1;2;3;4;5;6;done\n");
@@ -131,6 +155,34 @@
   EXPECT_TRUE(std::filesystem::exists(layout.resultFile())) << "not this reader's to delete";
 }
 
+TEST(ProvisionResultTest, EachPathNeedsItsOwnEntryOfTheHandOff) {
+  // The log and the result file exist throughout; only the hand-off changes.
+  Layout layout;
+  layout.writeLog("1;2;3;4;5;6;done\n");
+  layout.writeResult("rc=2\n");
+
+  layout.writeHandOff(std::nullopt, layout.rcpHome());
+  ProvisionResult withoutData(nullptr, layout.sources());
+  EXPECT_EQ(withoutData.provisionLogFile(), std::nullopt);
+  EXPECT_EQ(withoutData.getFinalStatusMessage(), "");
+  EXPECT_EQ(withoutData.provisionRCFile(), layout.resultFile());
+  EXPECT_EQ(withoutData.getResultCode(), 2);
+
+  layout.writeHandOff(layout.data(), std::nullopt);
+  ProvisionResult withoutHome(nullptr, layout.sources());
+  EXPECT_EQ(withoutHome.provisionLogFile(), layout.log());
+  EXPECT_EQ(withoutHome.getFinalStatusMessage(), "done");
+  EXPECT_EQ(withoutHome.provisionRCFile(), std::nullopt);
+  EXPECT_EQ(withoutHome.getResultCode(), -1);
+
+  std::filesystem::remove(layout.sources().configurationFile);
+  ProvisionResult withoutHandOff(nullptr, layout.sources());
+  EXPECT_EQ(withoutHandOff.provisionLogFile(), std::nullopt);
+  EXPECT_EQ(withoutHandOff.provisionRCFile(), std::nullopt);
+  EXPECT_TRUE(withoutHandOff.removeProvisionRC());
+  EXPECT_TRUE(std::filesystem::exists(layout.resultFile())) << "not known to this reader";
+}
+
 TEST(ProvisionResultTest, RemovesTheResultAndTheLeftoverConfigurationOnly) {
   Layout layout;
   layout.writeResult("rc=0\n");
